The saturation tests hardly exercise samples below zero. hardclip and softclip are checked there only past their limits, the small-signal gain check uses only a positive input, and every crossfade case is positive. A shape could therefore be wrong for quiet negative samples while the tests pass, and half of any audio signal is negative. The shape, small-signal and stage checks should cover negative samples too, including a type code that is not known. When a small-signal check fails, its message should identify the type code and the input. Existing checks must stay as strict as they are.

The shape table treats the two signs unevenly. For softclip the inputs 0.5, 1.0 and 1.5 cover the cubic part, the corner and the limit, but the only negative input is -2.0, which is already past the limit. For hardclip the only negative input is -3.0, also past the limit. So the table says what these shapes do to a loud negative sample and nothing about a quiet one.

That leaves room for a real mistake. Suppose the hardclip branch returned -1 for every negative input. The present table would accept it, because -3.0 is expected to give -1.0 anyway. With an added input of -0.5 the expected value is -0.5, so the same mistake is off by 0.5 against a tolerance of 1e-6. Softclip has the same hole: a constant -2/3 below zero satisfies the -2.0 case, whereas an input of -0.5 has to give -0.5 + 0.125 / 3, which is -0.4583333. I also add -1.0 for softclip, where the cubic meets the limit at -2/3.

The small-signal test has the same weakness in a more misleading form. Its comment speaks of every shape being near its linear region, but x is fixed at 1.0e-4f. The contract in Saturation.h gives "tube" a different formula below zero, namely twice the tanh curve at d/2, so the slope of that half is not measured here at all. Running the check with both 1.0e-4f and -1.0e-4f fixes this, and because the output is divided by x, the expected ratio stays 1 + drive for either sign. For the faulty hardclip above at drive 0.5, g is 3.5, and the negative input gives a ratio of about 4286 instead of 1.5. The positive input still gives 1.5 and notices nothing.

I prefer a loop over two inputs to a second test for negative samples. The drives, the types and the tolerance are the same, so a copy would only be something to keep in step. The failure message then has to say which input failed. It also gains the type code, which the comment at the top of the file already promises but this message does not print. That comment in turn claims the text and code for failure messages in general, which does not hold for the stage cases, since they print only their description. I narrow the claim to the shape and drive checks.

For "tube" the table already has -1.0, -8.0 and -9.0. I add -0.5, which is 2 R (-0.25) or -0.4909297, and -5.0, which is 2 R (-2.5) or -1.9969970. The second one matters because 5 is beyond the tanh limit of 4 while its half is not, so the curve still has to apply there.

The unknown code 7 is tried only at 0.3, and hardclip would also return 0.3 for that input. An input of -12.0 that must come back as -12.0 separates "none" from every limiting shape, and it is negative like the other additions.

In the stage table the crossfade cases use positive samples, so I add negative ones. Two of them mirror existing mixes. The third blends tube into hardclip, where the sign changes the magnitude as well. With x = -0.3, drive 0.4 and blend 0.25, d is -0.9, tube gives -0.8494145 and hardclip gives -0.9. The mix is -0.8620609, and scaling by 1.4 / 3 gives -0.4022951. If the stage used the plain tanh curve below zero, the result would be -0.3604724, far outside the 2.0e-6f tolerance.

The remaining stage additions cover a negative sample that passes untouched when drive is below 0.001, plain scaling with "none", hardclip inside its limits, and tube at drive 1 with x = -0.5. In that last case d is -3 and the shape is -13/7, so the stage result is -13/21. All these values follow from the formulas documented in Saturation.h, so the current implementation should satisfy them, and the existing tolerances stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of saturationShape, saturateSample and the mapping between SaturationType
  * codes and their texts. Each case names its input and the expected value, compared within a small
- * tolerance. A failure message shows the type's text and code.
+ * tolerance. Samples of both signs are tried, because "tube" has a separate curve below zero. The
+ * failure messages of the shape and drive checks show the type's text and code and the input.
  */
 #include "dsp/Saturation.h"
 #include "presets/Preset.h"
@@ -32,16 +33,22 @@
         { SaturationType::softclip, 0.5f, 0.4583333f }, // d - d^3 / 3
         { SaturationType::softclip, 1.0f, 2.0f / 3.0f },
         { SaturationType::softclip, 1.5f, 2.0f / 3.0f },
+        { SaturationType::softclip, -0.5f, -0.4583333f },
+        { SaturationType::softclip, -1.0f, -2.0f / 3.0f },
         { SaturationType::softclip, -2.0f, -2.0f / 3.0f },
         { SaturationType::hardclip, 0.5f, 0.5f },
         { SaturationType::hardclip, 1.5f, 1.0f },
+        { SaturationType::hardclip, -0.5f, -0.5f },
         { SaturationType::hardclip, -3.0f, -1.0f },
         { SaturationType::tube, 0.5f, 0.4658120f },
         { SaturationType::tube, 10.0f, 1.0f },
+        { SaturationType::tube, -0.5f, -0.4909297f }, // 2 R (-0.25)
         { SaturationType::tube, -1.0f, -0.9316240f }, // 2 R (-0.5)
+        { SaturationType::tube, -5.0f, -1.9969970f }, // 2 R (-2.5), not limited yet
         { SaturationType::tube, -8.0f, -2.0116959f }, // 2 R (-4)
         { SaturationType::tube, -9.0f, -2.0f },
         { 7, 0.3f, 0.3f }, // unknown codes act as "none"
+        { 7, -12.0f, -12.0f }, // and so have no limit
     };
 
     // The tolerance is 1e-6, and each failure reports the type and input that failed.
@@ -56,12 +63,14 @@
     for (int type = 0; type < SaturationType::count; ++type)
         for (const float drive : { 0.01f, 0.5f, 2.0f })
         {
-            // The input is small enough that every shape is near its linear region, so output / x
-            // comes out as 1 + drive within 1e-3.
-            const float x = 1.0e-4f;
-            // Blend 0 with the same type for both ends isolates a single shape.
-            EXPECT_NEAR (saturateSample (x, drive, 0.0f, type, type) / x, 1.0f + drive, 1.0e-3f)
-                << saturationTypeToText (type) << " at drive " << drive;
+            // The inputs are small enough that every shape is near its linear region, so
+            // output / x comes out as 1 + drive within 1e-3. Both signs are tried because "tube"
+            // has a separate curve below zero.
+            for (const float x : { 1.0e-4f, -1.0e-4f })
+                // Blend 0 with the same type for both ends isolates a single shape.
+                EXPECT_NEAR (saturateSample (x, drive, 0.0f, type, type) / x, 1.0f + drive, 1.0e-3f)
+                    << saturationTypeToText (type) << " (code " << type << ") at drive " << drive
+                    << ", x = " << x;
         }
 }
 
@@ -90,6 +99,15 @@
         { "crossfade at 1 is the second shape", 0.3f, 0.4f, 1.0f, 1, 3, 1.4f * 0.9f / 3.0f },
         { "crossfade halfway none to softclip", 0.4f, 1.0f, 0.5f, 0, 2,
           2.0f * (2.4f * 0.5f + (2.0f / 3.0f) * 0.5f) / 6.0f },
+        // Samples below zero, where "tube" is the only shape that does not mirror its upper half.
+        { "drive below 0.001 leaves a negative sample", -0.9f, 0.000999f, 0.5f, 4, 3, -0.9f },
+        { "none scales a negative sample by 1 + drive", -0.3f, 0.5f, 0.0f, 0, 0, -0.45f },
+        { "hardclip at drive 1 passes -0.1 as (1 + 1) x -0.1", -0.1f, 1.0f, 0.0f, 3, 3, -0.2f },
+        { "tube at drive 1 bends -0.5 to -13/21", -0.5f, 1.0f, 0.0f, 4, 4, -13.0f / 21.0f },
+        { "crossfade tanh to hardclip below zero", -0.3f, 0.4f, 0.25f, 1, 3, -0.3604724f },
+        { "crossfade tube to hardclip below zero", -0.3f, 0.4f, 0.25f, 4, 3, -0.4022951f },
+        { "crossfade halfway none to softclip below zero", -0.4f, 1.0f, 0.5f, 0, 2,
+          -2.0f * (2.4f * 0.5f + (2.0f / 3.0f) * 0.5f) / 6.0f },
     };
 
     // The tolerance is looser than in the shape test, at 2e-6.
